Two pieces of the batch's signal code are written out twice: the check that lets a single thread end the process while any other waits, and the search through the noted workers for a slot to fill or clear. Both are easy to get subtly wrong, and the copies could drift apart. Each should exist in one place, with no change in how signals or workers are handled.

`endAtOnce` and `onEndNow` open with the same guard. Each calls `endingAtOnce.exchange(true)` and, if the flag was already set, loops on `::pause()` forever. The reason for the guard is given only above `endAtOnce`, so a reader of `onEndNow` has to find it elsewhere. `noteWorker` and `forgetWorker` repeat each other in the same way: both walk `notedWorkers` and stop at the first successful `compare_exchange_strong`. They differ only in the value they expect and the value they store.

The slot search hides a detail that is worth keeping in a single place. When `compare_exchange_strong` fails, it overwrites its expected argument with the value it found, so that argument must be set again for every slot. Both loops do this today with a local inside the body, `free` in one and `noted` in the other. If someone moved that local out of one loop as a tidy-up, the search could pass over the very slot it was looking for. I therefore want one helper, `replaceNotedWorker(from, to)`, which keeps the reset inside its loop. `noteWorker` then replaces 0 with the pid, and `forgetWorker` replaces the pid with 0.

For the guard I want a small `claimEnding` that returns to the first caller and holds any later one. Having `onEndNow` simply call `endAtOnce` would look shorter, but `endAtOnce` also sends SIGUSR1 to the noted workers and writes a line, while `onEndNow` only removes the temporary files and exits. Sharing the whole function would make the worker's ending depend on state prepared for the parent. Sharing the guard alone leaves each function's own steps and their order as they are. The helper uses only the atomic exchange and `::pause()`, so it is as safe in a handler as the present code, and the comment about async-signal safety belongs above it.

Suppose the first two slots hold 4200 and 0. Today `noteWorker(4321)` fails on the first slot, stores 4321 in the second and returns; `forgetWorker(4321)` later passes over 4200 and puts 0 back in the second slot. With the helper, the same calls become `replaceNotedWorker(0, 4321)` and `replaceNotedWorker(4321, 0)`, and they touch the same slots with the same results. Likewise, if two threads reach the guard together, the exchange gives false to one, which goes on, and true to the other, which pauses, both before and after the change.

A full table, or a pid that was never noted, still ends the search without any effect, because the helper falls out of its loop just as the two functions do now. `noteWorker` and `forgetWorker` keep their signatures, so the worker pool, which calls both, needs no change. No new behaviour needs a test. If the slots were to be pinned down, a useful check would note two workers, forget the first, and confirm that a second stop signal still ends the other.

@@ -26,13 +26,26 @@
 char atOnceLine[512];
 std::atomic<std::size_t> atOnceLineSize{0};
 
-// Everything here is async-signal-safe. Two threads may take a stop signal
-// each at the same moment: one ends the run, the other waits for its end,
-// so the line is written once.
-[[noreturn]] void endAtOnce() {
+// Puts `to` in the first slot that holds `from`; does nothing when none does.
+void replaceNotedWorker(pid_t from, pid_t to) noexcept {
+  for (std::atomic<pid_t>& worker : notedWorkers) {
+    pid_t held = from;  // set for each slot: a failed exchange overwrites it
+    if (worker.compare_exchange_strong(held, to)) return;
+  }
+}
+
+// Everything from here on is async-signal-safe. Two threads may take a
+// signal each at the same moment: the first returns from here and ends the
+// process, the other waits here for that end.
+void claimEnding() {
   if (endingAtOnce.exchange(true)) {
     for (;;) ::pause();
   }
+}
+
+// Ends the run; claimed first, so the line is written once.
+[[noreturn]] void endAtOnce() {
+  claimEnding();
   for (std::atomic<pid_t>& worker : notedWorkers) {
     if (const pid_t pid = worker.load(); pid > 0) {
       ::kill(pid, SIGUSR1);
@@ -55,9 +68,7 @@
 }
 
 extern "C" void onEndNow(int) {
-  if (endingAtOnce.exchange(true)) {
-    for (;;) ::pause();
-  }
+  claimEnding();
   removeTemporaryFilesNow();
   ::_exit(kExitInterrupted);
 }
@@ -103,19 +114,9 @@
 
 StopForwarding::~StopForwarding() { forwardedFlag.store(nullptr); }
 
-void noteWorker(pid_t pid) noexcept {
-  for (std::atomic<pid_t>& worker : notedWorkers) {
-    pid_t free = 0;
-    if (worker.compare_exchange_strong(free, pid)) return;
-  }
-}
+void noteWorker(pid_t pid) noexcept { replaceNotedWorker(0, pid); }
 
-void forgetWorker(pid_t pid) noexcept {
-  for (std::atomic<pid_t>& worker : notedWorkers) {
-    pid_t noted = pid;
-    if (worker.compare_exchange_strong(noted, 0)) return;
-  }
-}
+void forgetWorker(pid_t pid) noexcept { replaceNotedWorker(pid, 0); }
 
 void ignoreStopSignals() noexcept {
   std::signal(SIGINT, SIG_IGN);
